The throttle on the sharks' collision sounds does not fit the game speed in two cases. When the speed drops from fast to normal, bumps stay silent far longer than they should. Below normal speed there is no throttle, so every bump plays its clip. The silence after a sound should suit the present speed, and slow motion should be throttled like normal speed. Whole speeds from one upwards must keep their present throttle lengths.

SharkCollision plays a clip only when the counter for that kind of bump is 0, and then sets the counter to a number of fixed steps derived from timeScale. fixedStep takes one off each counter per step. The length is therefore decided once, from the speed at the moment of the sound, and countDown never looks at the speed again. The formula itself, 3 * s minus the truncated value of timeScale - 1, is sensible from normal speed upwards, but it breaks down below 1.

At timeScale 10, s is 10 and the counter becomes 30 - 9 = 21. Those 21 steps of 0.02 s are 0.42 s of game time, which is about 0.04 s of real time at that speed. If the speed returns to 1 right after the sound, the same 21 steps take 0.42 s of real time, although a sound made at normal speed blocks the next one for only 3 steps, or 0.06 s. At timeScale 0.5, s is 0 and the truncation of -0.5 is also 0, so the counter is set to 0 and the next bump plays at once.

Both faults come from the same question, namely how many steps of silence suit a given speed, so I want one function to answer it for both places. For speeds of at least 1, the truncated timeScale - 1 equals s - 1, and the formula reduces to 2 * s + 1. That still gives 3 at speed 1, 5 at speed 2 and 21 at speed 10. Treating anything below 1 as 1 gives 3 steps in slow motion. countDown then limits the counter to the length for the present speed before it decrements. In the 10 to 1 case the first step turns 21 into 3 and then into 2, and two more steps free the sound.

I considered timing the throttle by the real-time clock instead, but the counters are ints that Launcher exposes through sharkFloatSoundCount and sharkNonFloatSoundCount, and changing their meaning would reach beyond this problem. Resetting them to 0 on a speed change would need Launcher to remember the previous speed, and it would let a sound through straight after another. Limiting the counter needs no extra state. While the speed is constant, the limit never bites, because the counter was set to that same length. When the speed rises, a counter set at the lower speed is already below the new limit and simply runs out, so the longer length applies from the next sound on.

A test should pin the counters right after SharkCollision at speeds 1, 2 and 10 as 3, 5 and 21, and at 0.5 as 3. It should also make a sound at speed 10, set timeScale to 1, run one fixed step and expect 2, for float and non-float bumps separately, since each has its own counter. The release of sharks and the choice of clip do not depend on any of this.

@@ -16,7 +16,17 @@
 // second of aiming, and even at ten times speed a frame makes no more than a millisecond's worth.
 constexpr size_t kSharksStockedPerStep = 25;
 
-void countDown(int& counter) {
+// Fixed steps for which a collision sound silences the next one of its kind. The faster the game runs, the more
+// steps pass in a real second, so the more it takes; slow motion is throttled like normal speed.
+int soundThrottleSteps(float timeScale) {
+    const int speed = static_cast<int>(std::max(timeScale, 1.0f));
+    return 2 * speed + 1;
+}
+
+// One step off a sound throttle. One set at a higher speed is first cut to `most`, the length at the present
+// speed: otherwise the sounds would stay silent long after the game has slowed down.
+void countDown(int& counter, int most) {
+    counter = std::min(counter, most);
     if (counter >= 1) --counter;
 }
 
@@ -34,8 +44,9 @@
         const int due = static_cast<int>((owner_.host().time().time - unscaledLaunchStartTime_) / kReleaseSpacing) + 1;
         if (released < due) LaunchShark(newShark(), currentLaunchVel_);
     }
-    countDown(sharkFloatSoundCount_);
-    countDown(sharkNonFloatSoundCount_);
+    const int throttleSteps = soundThrottleSteps(owner_.host().time().timeScale);
+    countDown(sharkFloatSoundCount_, throttleSteps);
+    countDown(sharkNonFloatSoundCount_, throttleSteps);
     stockSome();
 }
 
@@ -68,9 +79,7 @@
 void Launcher::SharkCollision(bool isFloat) {
     int& counter = isFloat ? sharkFloatSoundCount_ : sharkNonFloatSoundCount_;
     if (counter != 0) return;
-    const host::Time& time = owner_.host().time();
-    const int s = static_cast<int>(time.timeScale);
-    counter = 3 * s - static_cast<int>(time.timeScale - 1);
+    counter = soundThrottleSteps(owner_.host().time().timeScale);
     audio_.playAudioClip(isFloat ? assets_.sharkFloatCollisionClip : assets_.sharkNonFloatCollisionClip);
 }
 
